The update request cases leave the edges of the record rules unpinned: characters 0xFF and 0x100, a checksum of the greatest length that still fits its field, and leftover units behind a terminator. Cover these, so that an off-by-one or an over-long read shows up in the tests.

The comment above the cases states that characters above 0xFF refuse the address but turn into '?' in the checksum. The wide characters in the neighbouring cases are 0x66F4, 0x65B0 and 0x4E00, all far above that limit. A conversion that compared with the wrong bound, say by letting 0x100 through, would still pass those cases. 0x100 is also a telling value because its low byte is zero, so a plain cut to 8 bits would yield a terminator in the middle of the text. The update_request.h header promises one byte for each unit below 256, so 0xFF and 0x100 are the two values to pin down.

The second gap concerns where a text ends. The record's definition says that the units after each terminator carry no meaning, and the reader takes only the units before the first one. Since the field and not the text has a fixed size, leftovers behind a terminator are legitimate. I want one case with a wide character behind both terminators, which must neither refuse the address nor add a '?' to the checksum. A second case has the address end after one character although more text follows; it must be refused, because the length rule counts only what precedes the terminator. The longest checksum belongs here too: 49 characters leave exactly one unit of the 50 for the terminator.

All of this fits the existing table, because each case is still a pair of texts with an expected outcome. A separate test would repeat the loop and its checks. The one obstacle is that a plain u"" literal converted to std::u16string stops at its first NUL. I therefore use the standard s suffix, which keeps the full length, and Record receives that length through its string view. For the longest checksum I derive the count from UpdateInfo::kMd5Units, so that it follows the field.

As examples, the present checksum u"ab\u4e00" gives "ab?", and the new u"a\u0100" has to give "a?" by the same rule. The new address u"http://h/a.exe\0\u4e00"s has to give "http://h/a.exe", whereas without the suffix the wide unit would never reach the record and the case would prove nothing. The comment also needs the rule about terminators, since it claims to sum up what the cases show.

@@ -39,8 +39,11 @@
         std::string expectedMd5;
     };
     // The cases show the rules: the address needs 2 to 255 characters, and characters above 0xFF
-    // refuse it but turn into '?' in the checksum; an empty checksum is accepted.
+    // refuse it but turn into '?' in the checksum; an empty checksum is accepted. Only the units
+    // before a field's first terminator count; the s suffix keeps the units after it in a literal.
+    using namespace std::string_literals;
     const std::u16string longest(255, u'a');
+    const std::u16string longestMd5(UpdateInfo::kMd5Units - 1, u'f');
     const Case cases[] = {
         {"both", u"0123456789abcdef0123456789abcdef", u"http://cdn/kts_2.exe", true,
          "http://cdn/kts_2.exe", "0123456789abcdef0123456789abcdef"},
@@ -53,6 +56,16 @@
         {"a wider character is not cut off", u"m", u"http://h/\u66f4\u65b0.exe", false, "", ""},
         {"a wide checksum character is no checksum", u"ab\u4e00", u"http://h/a.exe", true,
          "http://h/a.exe", "ab?"},
+        {"0xFF is still one byte", u"\u00ff", u"http://h/\u00ff.exe", true, "http://h/\xff.exe",
+         "\xff"},
+        {"0x100 refuses the address", u"m", u"http://h/\u0100.exe", false, "", ""},
+        {"0x100 is no checksum character", u"a\u0100", u"http://h/a.exe", true, "http://h/a.exe",
+         "a?"},
+        {"the longest checksum fits its field", longestMd5, u"http://h/a.exe", true,
+         "http://h/a.exe", std::string(UpdateInfo::kMd5Units - 1, 'f')},
+        {"units after the terminators are ignored", u"abc\0\u4e00"s, u"http://h/a.exe\0\u4e00"s,
+         true, "http://h/a.exe", "abc"},
+        {"one character before the terminator", u"abc", u"h\0ttp://h/a.exe"s, false, "", ""},
     };
     for (const Case& c : cases) {
         const UpdateInfo info = Record(c.md5, c.url);
